The code that runs the three measures is hard to follow. All of them live in one callback in the `Measurement` constructor, nested up to three lambdas deep, and the measure's name is compared again inside the delayed callbacks. The idle measure also pairs each usage reading with a separate clock reading by hand.

Please make each measure readable on its own, have the choice between startup, idle and paint counting made when the object is constructed, and keep the paint bookkeeping internal to the paint watcher. The driver depends on the output, so keys, formats, order and timing must stay the same.

The constructor assigns one lambda to `watch.onFirstPaint`, and that lambda holds the code of all three measures. It first compares `measure` with "startup", prints two lines and calls `finish()`. Otherwise it starts a timer of `kSettleMs`, whose callback compares `measure` with "idle" and then starts either the idle measure or the paint count. Each of those starts another timer with its own callback. The final idle printout therefore sits three lambdas deep, and I have to read all the branches to know what one measure does.

Control flow also depends on something that is easy to miss. The startup branch has no `else` and no `return`; the settle timer is skipped only because `finish()` never returns. That is correct, since `finish()` is marked `[[noreturn]]` and calls `_exit(0)`, but the separation between the measures rests on a property of another function.

A second awkward point is that `measure` is a `const char*` that both the first-paint callback and the settle callback capture. The settle callback reads the string about a second after the first paint, so the pointer has to stay valid long after the constructor returns. Callers probably pass a command-line argument, which lives long enough, but nothing in the constructor needs that dependency. The name is known at construction, so the choice can be made there.

The idle measure has a small duplication as well. It takes `usage()` and then `monotonicNs()` at the start, and the same pair again at the end, and it captures `start` and `startNs` separately. A usage reading is only useful for a rate together with the time at which it was taken. I put that time into `Usage` as `takenNs`, filled by `usage()` itself. A braced initialiser list is evaluated from left to right and `getrusage` has already run by then, so the clock is still read after the usage, as it is now.

With that in place, the idle measure becomes a free function, `measureIdle()`, next to `finish()`. It needs nothing from the paint watcher: it prints the resident size, takes a snapshot, and prints the two differences when the `kIdleMs` timer fires. The resident size is still printed before the first snapshot, so the cost of reading it stays outside the measured interval.

The other two measures do need the watcher's state, so they become member functions of `PaintWatch`: `reportStartup()` and `countPaints()`. Free functions taking a `PaintWatch&` would look more uniform, but `PaintWatch` is a private nested class of `Measurement`, so a function in the anonymous namespace cannot name it. Making it accessible would mean changing the header for no gain. Member functions also let `firstPaintNs`, `firstPaintPeakKb`, `counting` and `paints` become private, because the constructor no longer reads or sets them. `window_` and `onFirstPaint` stay public, since `Measurement` still has to set them.

I considered parsing the name into an enum and switching on it. That would replace the string comparisons, but the switch would still need to run somewhere, and there would be one more type to keep in step with the names. Choosing the callback directly does the same job: after construction, `onFirstPaint` already holds the right action and no later code asks which measure is running.

The fallback needs care. Today any name other than "startup" and "idle" reaches the `else` branch and counts paints; it is not rejected. I keep that as the last `else` of the new chain. Refusing unknown names might be sensible, but it would change what the process does, and this work is only about structure.

For "startup", suppose the first paint is recorded at 5000000000 ns with a peak of 81234 KiB. The present lambda prints "first-paint 5000000000" and "first-paint-peak-kb 81234" and ends the process. `reportStartup()` prints the same two lines in the same order from the same fields and also ends in `finish()`. It starts no settle timer, and that is now evident from the constructor instead of following from `[[noreturn]]`.

For "idle", suppose the first reading gives 1.2 CPU seconds and 500 context switches, and the second gives 1.215 and 540, exactly ten seconds later. The present code prints "cpu 0.0150", computes `seconds` as 10 from `monotonicNs() - startNs`, and prints "wakeups-per-s 4.00". In the new code `seconds` comes from `end.takenNs - start.takenNs`, which is also 10, so both lines are identical. The end time is now read inside `usage()` and no longer just after it returns, a shift far too small to affect two decimals over ten seconds.

Lifetimes stay equivalent. The paint callbacks now capture `this` or a reference to the watcher, where they captured only the reference before. `Measurement` owns the watcher through `watch_`, so the requirement that it outlive the timers is the same. The idle callback copies its `Usage` snapshot by value, so it holds no reference to a local of `measureIdle()`.

The public interface does not move. The program calls `measurement.watch(*FormPrincipal)` and the bare window calls `measurement->watch(window)`, and both keep compiling against the same class. The settle delay now appears in two branches, once for idle and once for paints. I accept that, because a helper for a single timer call would bring back some of the indirection I am removing.

A test has to run the measured program as a child process, because every measure ends in `_exit(0)`. It should pin down the keys and their order: two lines for startup; `settled-rss-kb`, `cpu` and `wakeups-per-s` for idle; and one `paints` line for the paint count. It is also worth running an unrecognised name and checking that it still yields a `paints` line, since that fallback is the easiest behaviour to lose here. The values vary between runs, so only their format should be checked.

@@ -28,6 +28,7 @@
 struct Usage {
     double cpuSeconds = 0;
     long contextSwitches = 0;
+    long long takenNs = 0; // the CLOCK_MONOTONIC time of this reading
 };
 
 Usage usage() {
@@ -36,7 +37,8 @@
     const auto seconds = [](const timeval& t) {
         return double(t.tv_sec) + double(t.tv_usec) / 1e6;
     };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            usage.ru_nvcsw + usage.ru_nivcsw, monotonicNs()};
 }
 
 // A "Vm...:" line of /proc/self/status, in KiB: VmHWM is the peak resident size so far.
@@ -59,6 +61,20 @@
     _exit(0);
 }
 
+// The idle measure: the resident size now, then what the process uses over the next kIdleMs.
+void measureIdle() {
+    std::printf("settled-rss-kb %ld\n", statusKb("VmRSS"));
+    const Usage start = usage();
+    QTimer::singleShot(kIdleMs, [start] {
+        const Usage end = usage();
+        const double seconds = double(end.takenNs - start.takenNs) / 1e9;
+        std::printf("cpu %.4f\n", end.cpuSeconds - start.cpuSeconds);
+        std::printf("wakeups-per-s %.2f\n",
+                    double(end.contextSwitches - start.contextSwitches) / seconds);
+        finish();
+    });
+}
+
 } // namespace
 
 // Sees every event of the process: the window's first paint, and the paints inside it.
@@ -66,11 +82,23 @@
 public:
     PaintWatch() = default;
     const QWidget* window_ = nullptr;
-    long long firstPaintNs = 0;
-    long firstPaintPeakKb = 0; // the peak resident size up to the first paint
-    bool counting = false;
-    int paints = 0;
     std::function<void()> onFirstPaint;
+
+    // The startup measure: what the first paint recorded.
+    [[noreturn]] void reportStartup() const {
+        std::printf("first-paint %lld\n", firstPaintNs);
+        std::printf("first-paint-peak-kb %ld\n", firstPaintPeakKb);
+        finish();
+    }
+
+    // The paints measure: the window's paints over the next kPaintWindowMs.
+    void countPaints() {
+        counting = true;
+        QTimer::singleShot(kPaintWindowMs, [this] {
+            std::printf("paints %d\n", paints);
+            finish();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -91,6 +119,12 @@
         }
         return false;
     }
+
+private:
+    long long firstPaintNs = 0;
+    long firstPaintPeakKb = 0; // the peak resident size up to the first paint
+    bool counting = false;
+    int paints = 0;
 };
 
 Measurement::Measurement(QApplication& application, const char* measure)
@@ -102,34 +136,17 @@
     application.installEventFilter(watch_.get());
 
     PaintWatch& watch = *watch_;
-    watch.onFirstPaint = [&watch, measure] {
-        if (std::strcmp(measure, "startup") == 0) {
-            std::printf("first-paint %lld\n", watch.firstPaintNs);
-            std::printf("first-paint-peak-kb %ld\n", watch.firstPaintPeakKb);
-            finish();
-        }
-        QTimer::singleShot(kSettleMs, [&watch, measure] {
-            if (std::strcmp(measure, "idle") == 0) {
-                std::printf("settled-rss-kb %ld\n", statusKb("VmRSS"));
-                const Usage start = usage();
-                const long long startNs = monotonicNs();
-                QTimer::singleShot(kIdleMs, [start, startNs] {
-                    const Usage end = usage();
-                    const double seconds = double(monotonicNs() - startNs) / 1e9;
-                    std::printf("cpu %.4f\n", end.cpuSeconds - start.cpuSeconds);
-                    std::printf("wakeups-per-s %.2f\n",
-                                double(end.contextSwitches - start.contextSwitches) / seconds);
-                    finish();
-                });
-            } else {
-                watch.counting = true;
-                QTimer::singleShot(kPaintWindowMs, [&watch] {
-                    std::printf("paints %d\n", watch.paints);
-                    finish();
-                });
-            }
-        });
-    };
+    if (std::strcmp(measure, "startup") == 0) {
+        watch.onFirstPaint = [&watch] { watch.reportStartup(); };
+    } else if (std::strcmp(measure, "idle") == 0) {
+        watch.onFirstPaint = [] {
+            QTimer::singleShot(kSettleMs, [] { measureIdle(); });
+        };
+    } else {
+        watch.onFirstPaint = [&watch] {
+            QTimer::singleShot(kSettleMs, [&watch] { watch.countPaints(); });
+        };
+    }
 }
 
 Measurement::~Measurement() = default;
